The poll interval of `vntadmin session` is fixed by `--poll` at start. A page that goes to the background, or one that wants quicker updates for a while, can only end the session and start another, which means a new connection and a full snapshot.

Please let a running session take a `set_poll` request with `{"milliseconds": N}` in its args. It should accept the range `--poll` accepts and apply from the next poll on. The answer should give the new interval as `milliseconds` and the replaced one as `previous`. An unusable value should get a bad request answer and leave the interval unchanged.

The session loop computes `nextPoll` from `options.poll` in two places: once after the first snapshot, and again after every refresh. `options` is a const reference, so the interval the program was started with holds until the session ends. Nothing in the request path can reach it, because each line that is neither too long nor blank goes straight to `requests.Answer`, and the interval is not among the things `SessionRequests` is constructed with.

That matters because each refresh sends the whole set of state queries. A page nobody is looking at does not need that every second, while a page watching a restart may want it more often than the launch settings allow. The only remedy today is a new process, and a new session opens with a snapshot that asks for the whole log again. Changing one number should not cost that much.

The interval belongs to the loop, so I want the loop to own the change. `RunJsonSession` gets a local `poll` that starts as `options.poll`, and both computations of `nextPoll` use it. The natural alternative is to teach `SessionRequests` the command and give it a callback, as it already has for writing a snapshot. That changes its constructor, and therefore its header, for a value it has no other use for. Keeping the command beside the loop leaves that interface alone.

A small function, `AnswerSetPoll`, looks at a line first and returns an answer only when its command is `set_poll`. For anything else it returns nothing, and the line goes to `requests.Answer` unchanged. Text that is not JSON also falls through: `ParseJson` throws `JsonError`, which the function catches, so the wording of that error stays with `SessionRequests`. Catching it here is essential, since the loop's own handler only takes `AdminError` and a stray `JsonError` would escape the session.

The cost is that an ordinary request is now parsed twice, once by this function and presumably once more inside `Answer`. A line is limited to 65536 bytes, and any turn that received a request also does a full exchange with the server, so the second parse is negligible next to that. Searching the raw text for the command name first would save the parse, but it would miss a name written with JSON escapes, so I prefer to compare the parsed string.

The accepted range should be the same for the option and the request. At present `ParseSessionArguments` compares with a literal 10, and its upper end is implied by `ParseDecimal`, which only yields 32-bit values. I name both bounds and put them in `IsPollInterval`, which both paths use. For the command line this changes nothing: a 32-bit value can never exceed the new upper bound, and 9 is still refused while 10 is still taken.

The upper bound does real work for the request, however. A JSON integer is 64 bits wide here, and adding an enormous number of milliseconds to a `steady_clock` time point could overflow the clock's finer unit. Limiting it to 2147483647 keeps the sum safe, and it also means the request offers nothing that `--poll` would refuse.

Take a session started with `--poll 1000` that receives `{"id": 7, "command": "set_poll", "args": {"milliseconds": 15000}}`. Under the present code the line goes to `requests.Answer`, which probably rejects the command as unknown, and whatever it answers, the next poll is still set 1000 ms after the refresh. With the change the answer is `{"id": 7, "ok": true, "result": {"milliseconds": 15000, "previous": 1000}}`, and the next poll is due 15000 ms after the refresh that follows the request.

I include `previous` because the program on the other end of the pipe may not know what `--poll` was, if something else launched the session. With the old value in the answer, a page can slow down when it is hidden and later put back exactly what it had. It costs one member in the result and saves a separate command that would only read the interval.

If the same session gets 5 as the value, the function returns a `BadRequest` answer carrying the request's id and naming the range from 10 to 2147483647, and `poll` stays at 1000. A missing `args`, an `args` that is no object, a missing `milliseconds` and a string such as `"500"` all end in that same answer, because `Find` gives a null pointer for a value that is no object or lacks the key, and `IsInteger` rejects the string. A request without an id is answered with a null id.

The new interval needs no extra step to take effect. A turn that received any line already refreshes and then recomputes `nextPoll`, so a long wait scheduled under the old interval is replaced in the same turn. The answer is still written before that refresh, in the same place as every other answer, so the order of lines on the output follows the existing rule. Should several `set_poll` requests arrive in one turn, they are applied in order and the last valid one counts.

A test should feed a session through a pipe and check the success answer with both numbers, then send a second request and check that its `previous` equals the first one's `milliseconds`. It should also cover 9, 10, 2147483647 and 2147483648, a string value and missing args, and confirm that a refused request leaves the interval alone by looking at the next `previous`. One ordinary command and one malformed line should show that other requests are still answered by `SessionRequests`. The manual probably lists the session's commands, so `set_poll` should be described there separately.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "adminsocket/AdminError.h"
@@ -26,10 +29,19 @@
 // input, answers the finished request lines, refreshes the state when a request came or the poll
 // is due, and then gives the session time for the server's messages. SessionModel and
 // SessionRequests share one write function, so events and answers go out as whole lines in the
-// order they arise. The snapshot is written before the first request is read.
+// order they arise. The snapshot is written before the first request is read. The loop answers
+// "set_poll" itself, as the poll interval is its own; SessionRequests answers the rest.
 constexpr size_t kMaxRequestBytes = 65536;
 // How long one turn waits for input, then for the server: the delay of an answer at most.
 constexpr std::chrono::milliseconds kTurn{20};
+// The poll intervals taken, in milliseconds, by "--poll" and "set_poll" alike. The upper bound is
+// the largest number "--poll" can read; it also keeps the time of the next poll from overflowing.
+constexpr int64_t kMinPoll = 10;
+constexpr int64_t kMaxPoll = std::numeric_limits<int32_t>::max();
+
+bool IsPollInterval(int64_t milliseconds) {
+    return milliseconds >= kMinPoll && milliseconds <= kMaxPoll;
+}
 
 struct InputChunk {
     std::string bytes;
@@ -52,6 +64,34 @@
     return {bytes, length == 0};
 }
 
+// Answers {"id": ..., "command": "set_poll", "args": {"milliseconds": N}} and sets poll to N; the
+// result names the new interval and the previous one, so that a page can go back to it. An N that
+// cannot be taken gets a bad_request answer and leaves poll as it is. Nothing for any other line.
+std::optional<JsonValue> AnswerSetPoll(const std::string& line, std::chrono::milliseconds& poll) {
+    JsonValue request;
+    try {
+        request = ParseJson(line);
+    } catch (const JsonError&) {
+        // SessionRequests tells what is wrong with a line that is not JSON.
+        return std::nullopt;
+    }
+    const JsonValue* command = request.Find("command");
+    if (!command || !command->IsString() || command->AsString() != "set_poll") return std::nullopt;
+
+    const JsonValue* givenId = request.Find("id");
+    const JsonValue id = givenId ? *givenId : JsonValue();
+    const JsonValue* args = request.Find("args");
+    const JsonValue* wanted = args ? args->Find("milliseconds") : nullptr;
+    if (!wanted || !wanted->IsInteger() || !IsPollInterval(wanted->AsInteger()))
+        return BadRequest(id, "set_poll takes \"milliseconds\" from " + std::to_string(kMinPoll) +
+                                  " to " + std::to_string(kMaxPoll));
+
+    const int64_t previous = static_cast<int64_t>(poll.count());
+    poll = std::chrono::milliseconds(wanted->AsInteger());
+    const JsonValue result{{"milliseconds", wanted->AsInteger()}, {"previous", previous}};
+    return JsonValue{{"id", id}, {"ok", true}, {"result", result}};
+}
+
 // The queries that tell the whole state: the manager's, the backups and the log's new lines.
 std::vector<std::string> StateQueries(const std::string& ownVersion, std::string logQuery) {
     std::vector<std::string> queries = StatusQueries(ownVersion);
@@ -67,8 +107,8 @@
                                             ? ParseDecimal(arguments[1])
                                             : std::nullopt;
     // Wrong words, a wrong count and an unreadable number all leave poll empty, so one test covers
-    // them. 10 is the smallest interval taken.
-    if (!poll || *poll < 10)
+    // them.
+    if (!poll || !IsPollInterval(*poll))
         throw AdminError(AdminFailure::Usage, "usage: vntadmin session [--poll MILLISECONDS]");
     return std::chrono::milliseconds(*poll);
 }
@@ -101,7 +141,9 @@
     RequestLines lines(kMaxRequestBytes);
     try {
         snapshot();
-        auto nextPoll = std::chrono::steady_clock::now() + options.poll;
+        // The interval in force: the command line's until a "set_poll" request changes it.
+        std::chrono::milliseconds poll = options.poll;
+        auto nextPoll = std::chrono::steady_clock::now() + poll;
         // Also ends when the output stream has failed, as nobody could read further answers.
         for (bool ended = false; !ended && out;) {
             InputChunk input = ReadInput(options.input, kTurn);
@@ -117,15 +159,17 @@
                 if (line.tooLong)
                     write(BadRequest(nullptr, "a request is longer than " +
                                                   std::to_string(kMaxRequestBytes) + " bytes"));
-                else if (line.text.find_first_not_of(" \t") != std::string::npos)
-                    write(requests.Answer(line.text));
+                else if (line.text.find_first_not_of(" \t") != std::string::npos) {
+                    const std::optional<JsonValue> pollAnswer = AnswerSetPoll(line.text, poll);
+                    write(pollAnswer ? *pollAnswer : requests.Answer(line.text));
+                }
             }
             // A refresh right after requests shows their effects without waiting for the poll. The
             // next poll is counted from the end of the exchange, so a slow server does not make
-            // polls pile up.
+            // polls pile up. As a request always leads here, a changed interval counts at once.
             if (!got.empty() || std::chrono::steady_clock::now() >= nextPoll) {
                 refresh();
-                nextPoll = std::chrono::steady_clock::now() + options.poll;
+                nextPoll = std::chrono::steady_clock::now() + poll;
             }
             if (!ended) session.Wait(kTurn);
         }
